The content tool's cars are only tested going forward. Nothing checks that any of the six can back up, so a broken reverse drive or a bad reverse cap in a car file would go unnoticed. The record loaded from a car file is also not compared with the design it was written from, so one car's file could hold another car's numbers and still pass. Please cover reversing for every car, at roughly the speed its reverse cap implies and with its wheels on the ground. Also check name, top drive force and mass against the design. Keep the existing forward checks.

Today there is a single test, EveryCarDrivesLevelToItsDesignedTopSpeed. It generates the cars, loads each file, builds a world, places the car at x = -450, lets it settle for 90 frames and then checks it at rest and under full throttle. The header comment promises only standing on the wheels, staying level and reaching the forward speed. A CarRecord also carries maxReverseSpeed, a negative cap on the backward drive force, and no check here exercises it. A car that could not back out of a wall would still pass.

The second gap is in the loading. The test keeps CarList[0] as the record and uses design only for the trace and the file stem. Suppose the file for a design with maxSpeed 4.5 were written with another car's 5.0. The record would say 5.0, the car would be built from 5.0, and any expectation derived from the record would follow it. The design's own 4.5 would never enter the comparison. With the new checks, EXPECT_NEAR on maxSpeed sees a difference of 0.5 against a tolerance of 0.01 and fails under that car's trace.

I compare name, maxSpeed and mass, because those fields have the same meaning in CarDesign and CarRecord. The tolerance of 0.01 leaves room for the number being rounded when it is written as text, which is probably how the car file holds it. I leave the other drive values out of the comparison, since I would first have to check how the generator writes them. The name goes through View(), so a mismatch prints as readable text.

A reverse test needs the same preparation as the forward one: generated files, a loaded record, a fresh world and a settled car. Copying that block would leave two versions to keep in step. Appending a reverse phase to the existing loop would be shorter, but it would mix braking from top speed with reversing, and a reverse failure would be reported under a test named for top speed. So the preparation becomes a fixture member, ForEachCar, which takes the starting x and a callback. It runs the callback inside the SCOPED_TRACE, so every failure still names its car, and it resets the simulator after each one.

ForEachCar returns void, so the fatal assertions already in the preparation remain legal there. If one of them fails, the helper returns and the test ends, because nothing follows the call in either test. The temporary game folder stays a local of the helper, so it is still created after the fixture's set-up and removed before its tear-down. The callback type is std::function, which brings in the functional header.

The starting place has to differ between the two directions. The ground is 129 vertices at 8 units, so it reaches from -512 to 512. From -450 a car has only 62 units behind it. With a reverse cap of -5, the settled speed is 2 * -5 / 0.6, about -16.7 simulated units a second, and the race runs four simulated seconds per real second. In 200 frames at 1/60 that is at most about 222 units, which would run off the edge from -450 but fits easily from x = 0.

The reverse speed follows the balance the speed readout documents: two front wheels pushing against a drag of 0.6 per unit of speed. I accept a margin of half the expected value. For a cap of -5 that means between about -25 and -8.3, so a car that stands still or rolls forward fails. Fixed losses probably weigh more against a small reverse force than against the forward one, so a tight margin would test the springs and grip rather than the reverse drive. The cap itself must be negative, because with a cap of zero a car standing exactly still would satisfy the speed check.

At the end of the run all four sensors must still report a positive depth, the same condition the settled car has to meet. The forward test keeps its start at -450 and its checks, including the 260 km/h ceiling, the pitch limit and the blinking check. The header comment gains the reverse requirement, so it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The content tool's six cars as the race reads them: each must stand on its
 // wheels, drawn touching the ground, and, at full throttle, stay level and
-// reach the speed its drive cap is designed for, a believable one.
+// reach the speed its drive cap is designed for, a believable one; in reverse
+// it must back up at about the speed of its reverse cap, on all four wheels.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "content_output.h"
 #include "data/car_list.h"
@@ -18,9 +20,15 @@
 constexpr float kGround = 5.0f;
 constexpr float kFrame = 1.0f / 60;
 
-class ContentCars : public RaceWorld {};
+class ContentCars : public RaceWorld {
+protected:
+    using CarCheck = std::function<void(RaceCar& car, const CarRecord& record)>;
+    // Generates the cars and runs check on each in turn, in a world of its own:
+    // built from its file, placed at x facing +x and settled on its springs.
+    void ForEachCar(float x, const CarCheck& check);
+};
 
-TEST_F(ContentCars, EveryCarDrivesLevelToItsDesignedTopSpeed) {
+void ContentCars::ForEachCar(float x, const CarCheck& check) {
     ScopedGameDir dir;
     // Written apart from the game folder's "Meshes/": the physics needs no mesh.
     content::ContentOutput out(dir.Path() + "/generated");
@@ -33,10 +41,21 @@
         CarList.clear();
         ASSERT_TRUE(LoadCarFile("generated/Data/Cars/" + design.stem + ".car"));
         const CarRecord record = CarList[0];
+        // The file holds this design, not another car's numbers or a default.
+        EXPECT_EQ(record.name.View(), design.name);
+        EXPECT_NEAR(record.maxSpeed, design.maxSpeed, 0.01f);
+        EXPECT_NEAR(record.mass, design.mass, 0.01f);
         MakeWorld(129, 129, 8.0f, kGround);
-        RaceCar& car = AddCar(0, {-450.0f, kGround + 1.0f, 0}, 0, record);
+        RaceCar& car = AddCar(0, {x, kGround + 1.0f, 0}, 0, record);
         car.forcesOn = true;
         Frames(90, kFrame);  // settle
+        check(car, record);
+        sim.reset();
+    }
+}
+
+TEST_F(ContentCars, EveryCarDrivesLevelToItsDesignedTopSpeed) {
+    ForEachCar(-450.0f, [&](RaceCar& car, const CarRecord& record) {
         // Resting on its springs, not on its hull.
         for (int w = 0; w < 4; ++w) EXPECT_GT(car.body->GetSensor(w)->GetDetectDepth(), 0.0f) << w;
         EXPECT_GT(car.bodyMatrix.m[1][1], 0.999f);
@@ -65,8 +84,24 @@
         EXPECT_LT(kmh, 260.0f);
         EXPECT_LT(worstPitch, std::sin(4.0f * 0.017453292f));
         EXPECT_FALSE(car.blinking);
-        sim.reset();
-    }
+    });
+}
+
+TEST_F(ContentCars, EveryCarReversesOnItsWheelsAtItsReverseCap) {
+    // From the middle of the ground, so that there is room behind the car.
+    ForEachCar(0.0f, [&](RaceCar& car, const CarRecord& record) {
+        car.active = true;
+        for (int frame = 0; frame < 200; ++frame) {
+            car.throttle = -1;
+            Frame(kFrame);
+        }
+        // The forward run's balance of drive and drag with the backward cap; the
+        // force is smaller, so what springs and grip take off it weighs more.
+        EXPECT_LT(record.maxReverseSpeed, 0.0f);
+        const float top = 2 * record.maxReverseSpeed / 0.6f;
+        EXPECT_NEAR(car.body->GetVelocity().x, top, 0.5f * std::fabs(top));
+        for (int w = 0; w < 4; ++w) EXPECT_GT(car.body->GetSensor(w)->GetDetectDepth(), 0.0f) << w;
+    });
 }
 
 }  // namespace
